The real-time board link runs have just two lengths, the built-in one and the short smoke one, so nobody can run them longer to look for rare lost frames without rebuilding. Let KELVO_BENCH_RUN_MS set the length in milliseconds, up to four minutes, and report unusable values.

Today runMs has two possible results: 200 when smoke() is true, and otherwise the full value that its caller passes. The program exits with 1 when frames are lost, so it can serve as a soak check, but a rare loss needs more streaming time than a fixed length gives. The only way to get that time in a single run now is to change the number in the source and rebuild.

I put the choice inside runMs, because whatever takes its length from there then follows the setting without a change of its own. An environment variable matches how KELVO_BENCH_SMOKE already works and leaves the command line to the benchmark library. The explicit length wins over the smoke setting, since someone who names a number of milliseconds wants that number. When the variable is unset or empty, the result is the same as before.

The length needs an upper bound. The delay run records build times in a table of 1 << 20 samples, and at kHighestRate, which is 4095 samples a second, that table covers about 256 seconds. Past that point, later samples would probably drop out of the percentiles without any sign. A limit of 240000 ms needs at most 982800 entries, so it fits. A value that is not a whole number, or that lies outside 1 to 240000, prints a message on stderr and falls back to the usual length. Ignoring it silently would let a mistyped soak pass for a long one. The message appears each time a run asks for its length, which I accept in a benchmark.

With KELVO_BENCH_RUN_MS=60000 and smoke off, runMs(3000) gives 3000 under the present code and 60000 under the new code. With the value 60s it still gives 3000, but now with the message, because strtol stops at the letter. A check should pin down both limits, 1 and 240000, the rejected neighbours 0 and 240001, and the precedence over KELVO_BENCH_SMOKE=1. The opening comment also has to name the new variable, because that is where the smoke setting is explained.

@@ -1,7 +1,8 @@
 // The board link's speed: decoding the largest data frame, the reader over the simulated bridge in real
 // time at the highest rate the protocol allows, the command round trip, and the delay from the board's
 // sample to GetLastMeasurement. Prints the frames lost (must be 0: the program exits with 1 otherwise)
-// and the delay percentiles. KELVO_BENCH_SMOKE=1 keeps the real-time runs short.
+// and the delay percentiles. KELVO_BENCH_SMOKE=1 keeps the real-time runs short; KELVO_BENCH_RUN_MS sets
+// their length in milliseconds (1 to 240000), whatever KELVO_BENCH_SMOKE says.
 #include "platform/QDConnectionCtrl.h"
 #include "port/SimBridge.h"
 
@@ -30,7 +31,22 @@
     return s && *s && *s != '0';
 }
 
-int runMs(int full) { return smoke() ? 200 : full; }
+// The delay run's table of 1 << 20 samples lasts about 256 s at the highest rate.
+constexpr long kLongestRunMs = 240000;
+
+int runMs(int full)
+{
+    const int usual = smoke() ? 200 : full;
+    const char* s = std::getenv("KELVO_BENCH_RUN_MS");
+    if (!s || !*s)
+        return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kLongestRunMs)
+        return static_cast<int>(ms);
+    std::fprintf(stderr, "KELVO_BENCH_RUN_MS=%s is not a length from 1 to %ld ms; running %d ms\n", s, kLongestRunMs, usual);
+    return usual;
+}
 
 constexpr std::uint16_t kHighestRate = 0x0FFF; // 12 bits of rate in the configuration frame
 constexpr int kLargestFrameSamples = 63;       // 6 bits of samples per frame in the answer
